The Wi-Fi settings fuzz target promises that every text of a result ends inside its field, but it checks only the network name, the host names and the key. A wrong switch text, a filter mode that contradicts mac_num, or a read that fails when nothing went wrong passes unnoticed. Please make the target hold each filled record to what assist.h documents for its index, texts, fixed values and MAC filter. It should also catch writes to ext_valid, the gap, filter slots past mac_num and the record after the requested count, and any undocumented result. Existing checks must stay.

The target fills an array of three ass_wifi_conf records with 0xee, calls get_all_ass_wifi_conf_by_mode for "5G", and walks over the records the result counts. In each one it checks that ssid is terminated, that mac_num is either still 0xeeeeeeee or between 1 and 32, that the host names up to mac_num are terminated, and that key is terminated for security codes 6 to 8 with a non-empty key. The opening comment promises more: every text of the result must end inside its field. The security, cipher, switch, fixed and filter mode texts are never looked at.

The result itself is a second hole. The loop bound turns any negative value into zero iterations, so a read that always returned -4 would satisfy the target for every input. assist.h says that -4 means the schedule service failed, and that the service is asked only for a switched-off SSID. The scripted SSID read most likely answers success every time, which I should confirm in its script. Given that, the result has to be 3 unless timer_result is non-zero and enable is not 1. I can state that as one condition, and it also rules out a count above 3 before the loop uses it as an index.

For the texts, termination alone is a weak check, because most of these fields hold one of a few words. A helper that first calls check_text and then compares against the permitted words covers both questions, and an initializer list keeps each call on one line or close to it. The words come from the record's own comments: "yes" or "no" for the three switches, "no" for fixed_text, and "black", "white" or "disable" for the mode. I deliberately do not derive "yes" or "no" from the input flags. The header does not spell out how a flag byte other than 0 or 1 maps, and this input can hold any byte.

Security and cipher need an exception. A code without a name leaves its text field as it was, and the fuzzer will produce such codes constantly. With security code 200, for example, the field should still be 64 bytes of 0xee, which has no NUL and would abort under an unconditional check. So I look at the first byte: if it is still the fill value the field counts as left alone, otherwise it has to be one of the seven security names or five cipher names. No name starts with 0xee, so the two cases cannot be confused.

The filter is where the present check is loosest. It accepts an unchanged mac_num under any mode, and any count from 1 to 32 under any mode, including "disable". The header ties the two together: with neither list the mode is "disable" and mac_num keeps its value. I branch on the mode instead. "disable" requires the four 0xee bytes in mac_num, and the other two modes require 1 to 32. That is strictly tighter than the present condition, so nothing that is caught today gets through.

The scripted dump writes 0x5a for both kinds, so a record labelled "white" but filled from the black list looks perfect. If the black list is marked 0x5a and the white list 0xa5, the entries themselves say where they came from. Take black = 2 and white = 5. If the read wrongly reported "white" with the two black entries, the present lines see mac_num 2 and two terminated names and pass. The new lines expect 0xa5 in mac_list[0], find 0x5a and abort. The correct answer, "black" with two entries of 0x5a, passes.

I considered computing the expected mode and count straight from in.black and in.white. The trouble is counts above 32: the dump's contract never returns them, and the header does not say what a read does with one. Checking that mode, count and entry bytes agree with each other avoids guessing at that, and it still works for every input.

The rest is about bytes the read must leave alone. The header names ext_valid, the gap and the mac_list and host_names slots past mac_num, so with a fill value already in place it is enough to compare them. I also give the array a fourth record while still asking for three, and require that it stays all 0xee even when the call fails. I do not check the bytes after a text's NUL. The header says that texts are written with their NUL only, but a field written twice with a shorter second word could probably leave a tail, and that is not what this target is about.

An all-zero input shows the difference. timer_result is 0, so the result must now be 3, where today -4 would pass as well. Both dump counts are 0, so mac_num keeps 0xeeeeeeee. The present lines then skip the filter block, and the key check does not apply to code 0, which leaves ssid as the only text examined. Under the new lines the same input also pins ssid_index to 0, 1 and 2, fixed_value to 1, the switch texts, the mode "disable", and the untouched gap and fourth record.

The input layout stays as it is, so an existing corpus keeps its meaning byte for byte. The opening comment has to change, because it should describe the stronger promise and the exception for security and cipher. What remains to be confirmed by running is that the library follows its header for odd inputs, above all dump counts over 32 and flag bytes over 1. Those are the inputs I would try by hand first, together with a failing schedule service on a switched-off SSID.

@@ -1,7 +1,10 @@
 // Fuzz target: the Wi-Fi settings read over whatever the platform answers:
 // an SSID record with unterminated texts and any codes, dump counts out of
 // range, 32-byte host names, a failing schedule service. Every text of the
-// result must end inside its field, and mac_num stays 1-32 or as it was.
+// result must end inside its field and, where the field has a fixed set of
+// words, be one of them (security and cipher may stay as they were). mac_num
+// stays 1-32 or as it was, in step with the filter mode, and the bytes that
+// are not the read's to write keep the caller's fill.
 //
 // Input: wl_ssid_cfg (388 bytes), black and white dump results (int32
 // each), a host name (32 bytes), the schedule result and hold byte; missing
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "assist.h"
 #include "tavrin_fake.h"
@@ -28,6 +32,26 @@
 {
     if (!std::memchr(field, 0, size))
         std::abort();
+}
+
+// What the caller's buffer holds, and the addresses of each filter list.
+constexpr uint8_t fill_byte = 0xee, black_byte = 0x5a, white_byte = 0xa5;
+
+void check_bytes(const void *data, size_t size, uint8_t value)
+{
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            std::abort();
+}
+
+void check_one_of(const char *field, size_t size, std::initializer_list<const char *> words)
+{
+    check_text(field, size);
+    for (const char *word : words)
+        if (std::strcmp(field, word) == 0)
+            return;
+    std::abort();
 }
 
 } // namespace
@@ -52,7 +76,8 @@
         [&in](tavrin_fake::fake_call &call) {
             const int32_t result = call.ints[2] == WL_MAC_KIND_BLACK ? in.black : in.white;
             const int32_t written = result < 0 ? 0 : (result > call.ints[3] ? static_cast<int32_t>(call.ints[3]) : result);
-            std::memset(call.ptrs[0], 0x5a, static_cast<size_t>(written) * 6);
+            const uint8_t entry = call.ints[2] == WL_MAC_KIND_BLACK ? black_byte : white_byte;
+            std::memset(call.ptrs[0], entry, static_cast<size_t>(written) * 6);
             return result;
         },
         -1);
@@ -73,17 +98,45 @@
         },
         -1);
 
-    ass_wifi_conf out[3];
-    std::memset(out, 0xee, sizeof out);
+    ass_wifi_conf out[4]; // one more than the read may fill
+    std::memset(out, fill_byte, sizeof out);
     const int result = get_all_ass_wifi_conf_by_mode(out, 3, "5G");
+    // Only the schedule service, asked for a switched-off SSID, may fail it.
+    if (result != 3 && (result != -4 || in.timer_result == 0 || in.cfg.enable == 1))
+        std::abort();
+    check_bytes(&out[3], sizeof out[3], fill_byte);
     for (int i = 0; i < (result > 0 ? result : 0); ++i) {
         const ass_wifi_conf &c = out[i];
+        if (c.ssid_index != i || c.fixed_value != 1)
+            std::abort();
         check_text(c.ssid, sizeof c.ssid);
-        if (c.mac_num != static_cast<int32_t>(0xeeeeeeeeu)) {
+        // A code without a name leaves its text as it was.
+        if (static_cast<uint8_t>(c.security[0]) != fill_byte)
+            check_one_of(c.security, sizeof c.security,
+                         {"open", "share", "wpa", "wpa2", "wpapsk", "wpa2psk", "wpapskwpa2psk"});
+        if (static_cast<uint8_t>(c.cipher[0]) != fill_byte)
+            check_one_of(c.cipher, sizeof c.cipher, {"none", "wep", "tkip", "aes", "aestkip"});
+        check_one_of(c.enable_text, sizeof c.enable_text, {"yes", "no"});
+        check_one_of(c.flag_plain_text, sizeof c.flag_plain_text, {"yes", "no"});
+        check_one_of(c.flag_inverse_text, sizeof c.flag_inverse_text, {"yes", "no"});
+        check_one_of(c.fixed_text, sizeof c.fixed_text, {"no"});
+        check_bytes(c.reserved_246, sizeof c.reserved_246, fill_byte);
+        check_bytes(&c.ext_valid, sizeof c.ext_valid, fill_byte);
+        check_one_of(c.mac_filter_mode, sizeof c.mac_filter_mode, {"black", "white", "disable"});
+        if (std::strcmp(c.mac_filter_mode, "disable") == 0) {
+            check_bytes(&c.mac_num, sizeof c.mac_num, fill_byte);
+        } else {
             if (c.mac_num < 1 || c.mac_num > 32)
                 std::abort();
-            for (int k = 0; k < c.mac_num; ++k)
-                check_text(c.host_names[k], sizeof c.host_names[k]);
+            const uint8_t entry = std::strcmp(c.mac_filter_mode, "black") == 0 ? black_byte : white_byte;
+            for (int k = 0; k < 32; ++k) {
+                const bool listed = k < c.mac_num;
+                check_bytes(c.mac_list[k], sizeof c.mac_list[k], listed ? entry : fill_byte);
+                if (listed)
+                    check_text(c.host_names[k], sizeof c.host_names[k]);
+                else
+                    check_bytes(c.host_names[k], sizeof c.host_names[k], fill_byte);
+            }
         }
         if (in.cfg.security >= 6 && in.cfg.security <= 8 && in.cfg.key[0])
             check_text(c.key, sizeof c.key);
